When a macroblock in the middle of a band turns out bad, decodevideoframe also damages the good macroblocks to its left. If the reference is a separate buffer, or there is none, those macroblocks keep their decoded samples only on the first line of the band. The other 15 lines are overwritten with the reference or with grey. Only the bad macroblock and the ones after it should fall back. Everything decoded before it should stay as decoded, on all 16 lines, so that a damaged stream costs no more of the picture than it must. The return value and the row callbacks should stay as they are.

The fault is in the failure path of decodevideoframe. When decodemacroblock returns nonzero for the macroblock at (x, y), the function walks the lines from y to height and gives each one the reference's samples, starting at word from. That start is x / 2 when yy equals y, and 0 on every other line. This treats the frame as if it were decoded line by line, but the unit of decoding is a macroblock 16 lines high. Lines y + 1 to y + 15 belong to the same band as line y, and everything left of x on them has already been decoded successfully.

A frame 48 pixels wide and 16 high shows the effect. Suppose the macroblocks at x = 0 and x = 16 decode and the one at x = 32 is bad, with a reference in a separate buffer. On line 0, from is 16, so words 0 to 15 survive and words 16 to 23 come from the reference. On lines 1 to 15, from is 0, so all 24 words are copied. The two good macroblocks end up with one decoded line above 15 lines of the reference. With the new code only words 16 to 23 are copied, on all 16 lines, and both good macroblocks stay whole.

Without a reference the result looks worse, because the filler is 0x40404040. Take a 32x32 frame whose bad macroblock is at (16, 16). Today line 16 turns grey from word 8 on, and lines 17 to 31 turn grey across their full width, so the good macroblock at (0, 16) is almost wiped out. Afterwards only words 8 to 15 of lines 16 to 31 are grey. If the output then serves as the reference of a following predicted frame, which is probably how playback uses it, the needless loss would carry over into that frame as well.

The smallest remedy would be to compare yy with y + 16 instead of with y. That is correct, but the fill would still be an L-shaped region described by line arithmetic, and that is how the mistake got in. The rule itself is about macroblocks: the bad one and every later one fall back. I prefer code that says this directly, so I make the fallback an operation on one macroblock, in a static helper called keepmacroblock, and let the existing loops visit the remaining positions.

decodevideoframe therefore no longer returns from inside the loops. A local bad flag starts false and is set at the first failure. From then on the short-circuit in the condition keeps decodemacroblock from being called again, and each remaining position goes to keepmacroblock. Not decoding any further is essential, because every macroblock reads on from where the previous one stopped. After a failure the stream position means nothing, and a later macroblock that happened to decode would only show garbage.

The row callback needs care, because the loops now run on to the end of the frame. At present the early return means that rowdone runs neither for the failed band nor for any band below it. I keep this by testing !bad next to the existing test of rowdone. The function ends by returning -1 when bad is set and 0 otherwise, so a caller sees the same status as before. Only the samples left of the bad macroblock differ.

Decoding in place, where reference and output are the same buffer, already behaves correctly, since the fill is skipped there. The helper keeps that shortcut by returning at once when the pointers are equal. This is sound because decodemacroblock gathers all six blocks before it writes anything, so a failed macroblock leaves the old samples where they are. Since the helper depends on this, I extend the comment at the blocks array to say so.

Frame sizes that are not multiples of 16 also reach this path. decodemacroblock rejects them with -1, so the very first macroblock fails and today the whole output is filled. The helper must cover the same words without stepping past a row or past the last line, so it limits the line count at height and the word count at pairs. For a width of 40, pairs is 20: the macroblocks at x = 0 and x = 16 fill 8 words each, and the one at x = 32 fills the remaining 4.

The cost is negligible. In a failed frame the copy is split into pieces of up to 8 words instead of whole rows, and a good frame pays only for testing the flag. When the bad macroblock is at x = 0, the old and new code fill exactly the same words, so that case comes out unchanged.

A test should use a reference and an output with clearly different contents and a stream that breaks off at a macroblock with x above 0 in a band that has another band below it. It should check all 16 lines of the macroblock to the left, not just the first, because the first line is already right today. It should also confirm that the bad macroblock and the band below match the reference, that the result is -1, and that rowdone ran only for the bands completed earlier. The same stream with a null reference would pin the grey fill.

@@ -3,6 +3,8 @@
  * window pixels. For each frame setquantiser must come first: it builds the tables, rewinds the
  * bit reader and fills dequant. decodevideoframe then runs decodemacroblock from left to right and
  * top to bottom, and each macroblock reads on where the last one stopped, so none can be skipped.
+ * After a bad one the stream position is lost: it and all later ones get the reference's samples
+ * from keepmacroblock, while those decoded before it stay as they are.
  * A block is either copied from the reference or read by readcoefficients and passed through
  * videoblocksamples. The reader and tables are static, so one frame is decoded at a time.
  * blitvideoframe needs only a frame buffer.
@@ -349,6 +351,24 @@
     return static_cast<uint8_t>(px & 1 ? word >> 16 : word >> 24);
 }
 
+// Gives the macroblock at pixel (x, y) of output the reference's samples, or mid grey without a
+// reference.
+static void keepmacroblock(const uint32_t* reference, uint32_t* output, int32_t x, int32_t y, int32_t width,
+                           int32_t height) {
+    // Decoding in place needs no copy, since a failed macroblock writes nothing.
+    if (reference == output) return;
+    const int32_t pairs = width / 2, from = x / 2;
+    // A frame whose size is no multiple of 16 fails at its first macroblock and is filled from here
+    // too, so the last column and the last band may be cut short.
+    const int32_t count = pairs - from < 8 ? pairs - from : 8;
+    const int32_t lines = height - y < 16 ? height - y : 16;
+    for (int32_t line = 0; line < lines; line++) {
+        const int32_t start = (y + line) * pairs + from;
+        if (reference) std::memcpy(output + start, reference + start, count * sizeof(uint32_t));
+        else for (int32_t j = 0; j < count; j++) output[start + j] = 0x40404040;
+    }
+}
+
 int decodemacroblock(const uint32_t* reference, uint32_t* output, int32_t x, int32_t y, int32_t width, int32_t height) {
     // Sizes must be multiples of 16, so that pairs is exact and whole macroblocks tile the frame.
     if (width <= 0 || height <= 0 || (width | height) & 15 || x < 0 || y < 0 || x + 16 > width || y + 16 > height)
@@ -382,7 +402,7 @@
         }
     }
     // All six blocks are gathered here first, so a macroblock that fails halfway leaves output
-    // untouched.
+    // untouched. keepmacroblock relies on this when output is the reference itself.
     uint8_t blocks[6][64];
     const int32_t pairs = width / 2;
     for (int b = 0; b < 6; b++) {
@@ -436,25 +456,20 @@
 
 int decodevideoframe(const uint32_t* reference, uint32_t* output, int32_t width, int32_t height,
                      void (*rowdone)(void* user), void* user) {
-    const int32_t pairs = width / 2;
+    bool bad = false;
     for (int32_t y = 0; y < height; y += 16) {
         for (int32_t x = 0; x < width; x += 16) {
-            if (decodemacroblock(reference, output, x, y, width, height) == 0) continue;
-            // The rest of the frame keeps the reference's samples.
-            for (int32_t yy = y; yy < height; yy++) {
-                int32_t from = yy == y ? x / 2 : 0;
-                uint32_t* row = output + yy * pairs;
-                // Decoding in place needs no copy, since the failed macroblock wrote nothing.
-                if (reference == output) continue;
-                if (reference) std::memcpy(row + from, reference + yy * pairs + from, (pairs - from) * sizeof(uint32_t));
-                else for (int32_t j = from; j < pairs; j++) row[j] = 0x40404040;
-            }
-            return -1;
-        }
-        // Runs after each complete band of 16 lines, and not for a band that failed.
-        if (rowdone) rowdone(user);
-    }
-    return 0;
+            // Once a macroblock was bad, nothing after it is decoded any more.
+            if (!bad && decodemacroblock(reference, output, x, y, width, height) == 0) continue;
+            // The bad macroblock and every later one keep the reference's samples. Those to its
+            // left in the same band are complete and must not be touched.
+            bad = true;
+            keepmacroblock(reference, output, x, y, width, height);
+        }
+        // Runs after each complete band of 16 lines, and not for a band that failed or one below it.
+        if (rowdone && !bad) rowdone(user);
+    }
+    return bad ? -1 : 0;
 }
 
 // Colour conversion: per 7-bit luma the doubled value plus one, per chroma value the three channel
